SetTextOrGlyphs replaces a document's content, but it still shifts the decoration indices of a stored glyph list by the document's decorationBase. That base only makes sense for a list appended after existing decorations. On a document with a non-zero base, a sound list is either rejected as damaged, which leaves the document empty, or its glyphs silently take the wrong decorations. When a stored list replaces the content, its indices should refer to the list's own decorations, whatever the base is. The document's decorationBase must keep its value, and LoadGlyphs must keep counting from it.

SetTextOrGlyphs handles a stored list by calling doc.Clear(), wrapping the text in a TKoMemoryStream and handing it to LoadGlyphs. LoadGlyphs resolves each decoration index in the decoIndex lambda by adding doc.decorationBase to the stored number, and it accepts the result only if it lies from 0 up to, but not including, available. That limit is the number of decorations already in the document plus the number read from the list.

For appending, this arithmetic is right. The comment above the lambda gives the case: with 3 existing decorations, 2 read and a base of 3, stored index 0 becomes 3, which is the first record just read. After Clear the situation is different, because Clear is declared to empty the decorations. Nothing then precedes the list's own records, so they start at 0. The declaration of Clear says nothing about decorationBase, which is a public settings field of TKoWord, so the base probably survives the call. The cause is that a base describing the old decoration list is applied to a new one.

Take a document whose decorationBase is 3 and a stored list with 2 decorations and one character that uses index 0. Today the index becomes 3 while available is 2, so Damaged raises a FormatError saying the decoration index is outside the list. The document has already been cleared, so the message is lost although its bytes are sound. With 5 decorations in the list the result is worse in a quieter way: index 0 becomes 3, passes the check, and the character takes the fourth record's style instead of the first's. With a base of 0 for the replacing case, index 0 stays 0 in both lists and names the first record.

The failure is also easy to miss from outside. The message cache rethrows an error from SetTextOrGlyphs only when the text is not a stored list, so a list rejected for this reason probably shows up there as an empty message and not as an error. The message history fills its document through the same function.

The reader therefore has to be told which base applies. I move its body into a file-local function, AppendGlyphList, that takes the base as a parameter. LoadGlyphs becomes a thin wrapper that passes doc.decorationBase, so its signature and its results stay as they are for the callers that append. SetTextOrGlyphs calls AppendGlyphList directly with 0. The parsing and the second pass are shared, so the two entry points cannot drift apart in how they read the format.

The smaller-looking alternative is to set doc.decorationBase to 0 in SetTextOrGlyphs before loading. That would silently discard a setting the caller owns. Saving and restoring it would need a guard as well, because LoadGlyphs throws on damaged data and the restore must still happen. Another option is an extra parameter on LoadGlyphs itself, but that function is declared in the header and its contract says that indices count from the document's base, so I prefer to leave the declaration alone.

The range check needs no change. With base 0 and an empty decoration list, available equals the number of records read, so a list of 2 accepts indices 0 and 1 and still rejects 2 or a negative index. A negative decorationBase is covered too: a base of -1 turns index 0 into -1 today and gets it rejected, whereas the replacing path no longer looks at the field. For a document whose base is 0, which is the default, both paths compute the same indices as before. The markup branch returns before any of this and is untouched. A few comments name LoadGlyphs as the place of the error handler or of the appending, so they have to follow the code.

A test should set decorationBase to 3, pass a list with 2 differently coloured decorations to SetTextOrGlyphs, and check that each character has its own record's colour and that decorationBase is still 3 afterwards. A second case with 5 decorations pins the silent mix-up, since there only the colours reveal the mistake. An index equal to the number of records should still raise FormatError. On the appending side, LoadGlyphs on a document with existing decorations and a matching base should still map stored index 0 to the first record it has just read.

@@ -4,6 +4,10 @@
  * pass therefore leaves the document unchanged. Any read error is rethrown as a FormatError that
  * names its offset from where the stream started. SetTextOrGlyphs chooses between this reader and
  * plain markup.
+ *
+ * Stored decoration indices count from a base. A list appended by LoadGlyphs uses the document's
+ * decorationBase. A list that replaces the content in SetTextOrGlyphs uses 0, because its own
+ * decorations are then the first ones in the document.
  */
 #include "text/glyphlist.h"
 
@@ -39,7 +43,7 @@
   std::unique_ptr<TQuboParser> compiled;
 };
 
-// The "Damaged glyph list" prefix is what the handler in LoadGlyphs matches so that an error is
+// The "Damaged glyph list" prefix is what the handler in AppendGlyphList matches so that an error is
 // not wrapped twice.
 [[noreturn]] void Damaged(int64_t offset, const std::string& what) {
   throw FormatError("Damaged glyph list at offset " + std::to_string(offset) + ": " + what);
@@ -64,7 +68,11 @@
   return true;
 }
 
-void LoadGlyphs(TKoWord& doc, TStream& stream) {
+namespace {
+
+// Reads the list and appends its decorations and glyphs to doc. decorationBase is added to every
+// stored decoration index to give its index in the document's decoration list.
+void AppendGlyphList(TKoWord& doc, TStream& stream, int32_t decorationBase) {
   const int64_t start = stream.GetPosition();
   RecordReader r(stream);
   int32_t version = 0;
@@ -108,11 +116,11 @@
       decorations.push_back(std::move(v));
     }
     // An index may name a decoration already in the document or one read above. For example, with
-    // 3 existing, 2 read and decorationBase 3, stored index 0 becomes 3, and 5 or more is
-    // rejected.
+    // 3 existing, 2 read and decorationBase 3, stored index 0 becomes 3, and a sum of 5 or more is
+    // rejected. With none existing, 2 read and decorationBase 0, only 0 and 1 are accepted.
     const int64_t available = int64_t{doc.Decorations().Count()} + decoCount;
     auto decoIndex = [&](int64_t at) {
-      const int64_t i = int64_t{r.I32()} + doc.decorationBase;
+      const int64_t i = int64_t{r.I32()} + decorationBase;
       if (i < 0 || i >= available) Damaged(at, "decoration index outside the list");
       return static_cast<int32_t>(i);
     };
@@ -226,15 +234,25 @@
   }
 }
 
+}  // namespace
+
+void LoadGlyphs(TKoWord& doc, TStream& stream) {
+  AppendGlyphList(doc, stream, doc.decorationBase);
+}
+
 void SetTextOrGlyphs(TKoWord& doc, const std::string& text) {
   if (!IsStoredGlyphList(text)) {
     doc.SetText(text);
     return;
   }
-  // Clearing first makes the list's glyphs replace the old content, since LoadGlyphs only appends.
+  // Clearing first makes the list's glyphs replace the old content, since AppendGlyphList only
+  // appends.
   doc.Clear();
   TKoMemoryStream stream(std::vector<uint8_t>(text.begin(), text.end()));
-  LoadGlyphs(doc, stream);
+  // Clear has emptied the decorations, so the list's own ones start at 0. The document's
+  // decorationBase describes appended lists: it is neither applied nor changed here. For example,
+  // with decorationBase 3 and 2 decorations read, stored index 0 still names the first of the 2.
+  AppendGlyphList(doc, stream, 0);
 }
 
 }  // namespace qubo
